The job data of a tbsc scan file is read in two places: once for files with a current Project block, and once for the older files that keep it in separate blocks. Both places spell out the same repair shop, inspector, notes, customer, vessel and job number tags, so a correction to one can miss the other. Each of these tags should be read in one place, with the results unchanged.

ReadJobTags fills the project from a schema 1 or later Project block. After PropLength and ProjectID it takes RepairShop, Inspector, Notes, Customer, Vessel and JobNumber, each through GetStringFromBlockTag and the matching setter. ReadLegacyProjectBlocks makes the same six calls for older files, three in one step and three in the step that loads ClientInfo. Only the names of the flag and text variables differ. The remark that Notes was filed before "|" stood for breaks stands only in ReadJobTags, so someone who changes how notes are read could easily overlook the legacy copy.

The legacy layout already divides these tags into two groups: the shop tags and the customer tags. I follow that division with two small functions, ReadShopTags and ReadCustomerTags. Each works on whatever block is currently loaded in the clsFileINI object. ReadJobTags calls both in a row, because a Project block holds both groups, while each legacy step calls the one that belongs to its block. A single function for all six tags would not work for the legacy form: asking for Customer while the shop block is loaded would find no such tag and store an empty string. The functions take the file, project, flag and text instead of a BlockReader, since the legacy function works with separate references and should keep its public signature.

ProjectID stays outside the shared code because its rule differs. ReadJobTags stores the value as filed, whereas the legacy step replaces a blank one with StemOf(path). Merging the two would either give schema 1 files a name they do not get today or take the fallback away from old files. I also leave the legacy steps and their handling of missing blocks alone. They could be folded into a common shape too, but that concerns control flow and error answers, not the duplicated tags.

The order of the calls matters slightly, because a step can fail partway and be retried or given up. Both functions keep the present order, and ReadJobTags calls the shop group first, so the same setters have run at any point of failure. For example, take a legacy file pump7.tbsc with a blank ProjectID, RepairShop=North Dock and Vessel=Tern. The present lines give project ID "pump7", shop "North Dock" and vessel "Tern", and the new lines give the same three values. A Project block with SchemaVersion=1, a blank ProjectID and the same two tags gives an empty project ID with "North Dock" and "Tern", both before and after.

A useful test reads one file of each form with six distinct values and checks every getter on the project, which would catch a swapped setter or a group read from the wrong block. It should also pin down the blank ProjectID in both forms, since that is the difference a later cleanup is most likely to erase. No caller has to change: the command-line loader and the file command go through ReadTesselbyFile, whose signature stays as it is.

@@ -43,6 +43,21 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Shop tags of the block last read: Project from schema 1 on, RepairShopInfo before. ProjectID is
+// left to the caller, since only the legacy form replaces a blank one.
+void ReadShopTags(clsFileINI& file, clsCorvane& project, bool& flag, std::string& text) {
+    project.SetRepairShop(file.GetStringFromBlockTag("RepairShop", flag, text));
+    project.SetInspector(file.GetStringFromBlockTag("Inspector", flag, text));
+    project.SetNotes(file.GetStringFromBlockTag("Notes", flag, text)); // filed before "|" stood for breaks
+}
+
+// Customer tags of the block last read: Project from schema 1 on, ClientInfo before.
+void ReadCustomerTags(clsFileINI& file, clsCorvane& project, bool& flag, std::string& text) {
+    project.SetCustomer(file.GetStringFromBlockTag("Customer", flag, text));
+    project.SetVessel(file.GetStringFromBlockTag("Vessel", flag, text));
+    project.SetJobNumber(file.GetStringFromBlockTag("JobNumber", flag, text));
+}
+
 // Job tags of a schema 1 or later Project block, which must be the block last read. Each tag read
 // notes its problems in the reader's shared flag and text and does not stop the read.
 void ReadJobTags(BlockReader& reader) {
@@ -52,12 +67,8 @@
     clsCorvane& project = *gProject;
     gUnits->SetPropLengthIndex(file.GetIndexFromBlockTag("PropLength", PropLengthWords(), flag, text));
     project.SetProjectID(file.GetStringFromBlockTag("ProjectID", flag, text));
-    project.SetRepairShop(file.GetStringFromBlockTag("RepairShop", flag, text));
-    project.SetInspector(file.GetStringFromBlockTag("Inspector", flag, text));
-    project.SetNotes(file.GetStringFromBlockTag("Notes", flag, text)); // filed before "|" stood for breaks
-    project.SetCustomer(file.GetStringFromBlockTag("Customer", flag, text));
-    project.SetVessel(file.GetStringFromBlockTag("Vessel", flag, text));
-    project.SetJobNumber(file.GetStringFromBlockTag("JobNumber", flag, text));
+    ReadShopTags(file, project, flag, text);
+    ReadCustomerTags(file, project, flag, text);
 }
 
 // One set of scans, the one RotationIndex selects.
@@ -253,9 +264,7 @@
                 std::string id = file.GetStringFromBlockTag("ProjectID", errorFlag, errorText);
                 // A blank ProjectID takes the file name's stem: "pump7.tbsc" gives "pump7".
                 project.SetProjectID(id.empty() ? StemOf(path) : id);
-                project.SetRepairShop(file.GetStringFromBlockTag("RepairShop", errorFlag, errorText));
-                project.SetInspector(file.GetStringFromBlockTag("Inspector", errorFlag, errorText));
-                project.SetNotes(file.GetStringFromBlockTag("Notes", errorFlag, errorText));
+                ReadShopTags(file, project, errorFlag, errorText);
             }
         })) {
         return 0;
@@ -266,9 +275,7 @@
     if (!tail.Step([&] {
             found = file.ReadBlock("ClientInfo", path) == 1;
             if (found) {
-                project.SetCustomer(file.GetStringFromBlockTag("Customer", errorFlag, errorText));
-                project.SetVessel(file.GetStringFromBlockTag("Vessel", errorFlag, errorText));
-                project.SetJobNumber(file.GetStringFromBlockTag("JobNumber", errorFlag, errorText));
+                ReadCustomerTags(file, project, errorFlag, errorText);
             }
         })) {
         return 0;
